The mesh batch tests describe batches as shared by mesh and drawn material alone, and no test checks that shadow casting also separates them. Cover that split, including when a renderer's setting changes between frames, so casters and non-casters cannot silently merge.

The opening comment says that renderers with equal mesh and drawn material share one batch. That is not the whole rule. MeshBatcher groups by mesh, drawn material and shadow casting, and each MeshBatch carries its own castShadows flag. If castShadows dropped out of the grouping, a renderer that should cast no shadow would take the flag of whichever batch it landed in, and nothing that checks only meshes, materials and counts would notice.

I want a separate small test rather than more steps in the army test. The comment says that the army test's steps depend on their order, so mixing shadow flags into it would disturb its expected counts. Three renderers with the default mesh and the default material are enough, because castShadows is then the only part of the grouping that can differ. The comment also needs to name castShadows, otherwise it would contradict the new test.

Take the flags true, false, true. By the rule as the comment states it now, these renderers would form one batch of three. By the real rule they form two: first a casting batch with two transforms, then a non-casting batch with one. Batches keep first-seen order, so the test can address them by index. Putting the non-caster in the middle also shows that the third renderer joins the first batch again and does not open a new one.

The second case matters because MeshBatcher keeps its containers from frame to frame. When the first renderer stops casting, the flags become false, false, true. There are still two batches, but their flags swap: the first is now non-casting with two transforms, and the second casts. A batcher that reused a stored batch without refreshing castShadows would still return the right number of batches, so the test has to check the flags as well as the sizes. I collect through the same batcher for both steps, since a one-off collection would not exercise the reuse. The span is assigned again after the second Collect, because the earlier batches are valid only until that call.

@@ -2,8 +2,8 @@
  * Checks how mesh renderers in a world become instanced batches, and what feeds that: material
  * slots, world matrices, templates, quality settings and the choice of detail. A renderer picks a
  * material by slot, from its own list or from the renderer that slotsFrom names, and renderers
- * with equal mesh and drawn material share one batch with a transform for each. The army test
- * collects repeatedly through one batcher while it changes the world in between, so its steps
+ * with equal mesh, drawn material and castShadows share one batch, a transform for each. The army
+ * test collects repeatedly through one batcher while it changes the world in between, so its steps
  * depend on their order. No renderer or GPU is needed.
  */
 #include <algorithm>
@@ -132,6 +132,29 @@
     // must agree with the reused batcher.
     EXPECT_EQ(Instances(batcher.Collect(world)), 199u * 6u);
     EXPECT_EQ(Instances(engine::render::CollectMeshBatches(world)), 199u * 6u);
+}
+
+TEST(MeshBatches, ShadowCastingSplitsOtherwiseEqualRenderers) {
+    World world{engine::WorldConfig{}};
+    // All three keep the default mesh and material, so only castShadows can tell them apart.
+    MeshRenderer* boxes[3];
+    for (auto*& box : boxes) box = world.CreateEntity("Box")->AddComponent<MeshRenderer>();
+    boxes[1]->castShadows = false;
+    engine::render::MeshBatcher batcher;
+    std::span<engine::render::MeshBatch> batches = batcher.Collect(world);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[0].castShadows);
+    EXPECT_EQ(batches[0].transforms.size(), 2u);
+    EXPECT_FALSE(batches[1].castShadows);
+    EXPECT_EQ(batches[1].transforms.size(), 1u);
+
+    // Now the first batch is the one without shadows: reused storage must not keep the old flags.
+    boxes[0]->castShadows = false;
+    batches = batcher.Collect(world);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[0].castShadows);
+    EXPECT_EQ(batches[0].transforms.size(), 2u);
+    EXPECT_TRUE(batches[1].castShadows);
 }
 
 TEST(MeshBatches, WorldMatrixComposesScaleRotationAndPosition) {
